A call that is waiting for its answer hangs forever when the server has ended but a process that the server started silently holds the pipes open. Such a call should fail like any other call to a dead server. The errors also say too little: none of them tells whether the server exited or was killed, and calls made after its end claim that it "has been released". Each of these errors should say how the server ended, when that can be known. When the server stops taking a request, its lines about that call should still be available as the call's reason. The release must keep answering the server's exit status.

The waiting loop in Exchange calls poll with a timeout of -1, so it only moves on when one of the three pipes has something to say. That is fine while the server lives, and fine when its death closes the last write end of its output. It is not fine when the server has started a process of its own that inherited the pipes. That process keeps them open, no end of output arrives, and the call waits for an answer nobody will write.

The file already knows about this situation. The comment on kReleasePollMs says that a process the server started may hold the pipes open after the server is gone, and the release polls with that limit for this reason. Only the release is protected, though. A caller whose server crashes in the middle of LoadDocForm never reaches the release, because it is still inside Call.

The second weakness is what the errors say. When the answer is missing, Call throws "the server ended without answering " plus the method name, and when the write fails, Exchange throws "the server does not take requests any more". Neither tells a clean exit with a status from a crash by a signal, which is the first thing anyone wants to know. The kernel holds that information for as long as the child has not been reaped.

The third is misleading. Once the end of the output has been seen, answers_ is closed, and the check at the top of Call treats answers_ below zero exactly like requests_ below zero. The following call therefore fails with "the server has been released", although nobody released it. I want that text only for a closed requests_, and a separate text for a server that gives no answers any more.

The obvious tool for asking about the child is waitpid with WNOHANG, but that would reap it. The release is documented to answer the exit status, and main.cpp and the tests check that value, so taking the status away inside a call would break it. I use waitid with WNOWAIT instead, which reports the end and leaves the child waitable. Storing the status in a member would also work, but it needs a change to the class declaration, and the kernel already stores it for me.

So one helper, HowEnded, answers nothing while the child runs and a short text once it has ended: "exited with status 3", or "killed by signal 11 (Segmentation fault)" with the name taken from strsignal. If waitid fails for any reason but EINTR, most likely because the child has been reaped elsewhere, there is nothing left to wait for. I then treat the server as ended with an unknown status, which is an empty text, because going on waiting would bring the hang back.

In Exchange the poll gets the same limit that the release uses, and I rename the constant to kServerPollMs because it now serves both. When 100 ms pass without any event, the loop asks HowEnded. If the server is still running, the call is merely slow and the loop polls again, so this puts no deadline on long calls. I deliberately do not add a call timeout, since the client has no way to judge how long a method may take.

If the server has ended, there is a race to respect: it may have written its answer and exited just after poll gave up. Whatever it wrote before its end is in the pipe by the time HowEnded reports it, so I read answers_ once more and only then close it. The top of the loop does the rest, because it looks for a whole line first and gives up on a closed answers_ only after that. A last answer is thus returned and not thrown away.

There is a smaller race at the usual end of output. A dying process closes its descriptors slightly before it becomes waitable, so asking at the very moment of the end of file can still find it running. EndNote therefore asks every 5 ms until about 100 ms have gone by, then settles for no explanation. A server that closed its output but lives on gets the same message as today, only that little bit later.

The write failure has one more consequence. It leaves Exchange by an exception, so the ReadErrors and SortErrorLines that follow in Call are skipped, and a line such as "LoadDocForm: out of memory" is not there when the caller asks TakeReason. I catch ClientError around Exchange, sort the lines under the method's name and rethrow. Exchange does not know the method, and giving it another parameter would change its declaration, so Call is the right place. For the missing answer I also determine the end before reading the errors, so that the server's last lines are in the pipe by then.

Take a server that receives LoadDocForm, starts a helper process that inherits its pipes and stays silent, and then exits with status 3. At present poll(ready, 3, -1) does not return while the helper lives, and Call does not either. With the new loop, poll answers 0 after 100 ms and HowEnded gives "exited with status 3". The pipe holds no answer, so Call throws "the server ended without answering LoadDocForm: exited with status 3". A following GetYOffset fails with "the server gives no answers any more: exited with status 3", where a closed answers_ leads to "the server has been released" today.

Now take a server that dies of a segmentation fault during LoadDocForm with no helper around. The end of output arrives at once, and today the message is just "the server ended without answering LoadDocForm". The new message has the same beginning and continues with ": killed by signal 11 (Segmentation fault)". I keep the existing texts as prefixes on purpose, and the code stays 0, so anything that looks at either of them still finds what it expects.

The cost for healthy calls is small. A fast call sees its pipes become ready and makes no additional system call, while a long silent one wakes ten times a second for one waitid. The check runs only when all polled pipes are quiet, as in the release, so a helper that keeps writing to the server's stderr postpones it for as long as it does so. I accept that, because the release follows the same rule and the two should behave alike.

Tests should use a small script as the server, since the constructor takes any path. One script starts a background sleep and exits with status 3 without answering; the call must throw with code 0 and name the status, the next call must not speak of a release, and the release must still answer 3. A second script kills itself, and the error must name the signal. A third writes its answer and exits while the background process holds the pipes, and that answer must come back. The slow but living server deserves a case too, with an answer that takes several times 100 ms.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <utility>
 
@@ -18,9 +19,12 @@
 
 namespace {
 
-// How long the release waits for the server's output to end before it looks whether the server has
-// exited: a process the server started may hold the pipes open after the server is gone.
-constexpr int kReleasePollMs = 100;
+// How long a call or the release waits for the server's pipes before it looks whether the server has
+// ended: a process the server started may hold the pipes open after the server is gone.
+constexpr int kServerPollMs = 100;
+
+// How often a server that has closed its pipes is asked whether it has ended.
+constexpr int kEndStepMs = 5;
 
 void CloseFd(int& fd) {
     if (fd >= 0) {
@@ -61,6 +65,42 @@
 
 void PassOn(const std::string& line) {
     std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// How the process `child` ended: nothing while it runs, and an empty text when its status cannot be had.
+// The process stays to be waited for, so that the release still gets its status.
+std::optional<std::string> HowEnded(pid_t child) {
+    siginfo_t info = {};
+    while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        if (errno != EINTR) {
+            return std::string();
+        }
+    }
+    if (info.si_pid == 0) {
+        return std::nullopt;
+    }
+    if (info.si_code == CLD_EXITED) {
+        return "exited with status " + std::to_string(info.si_status);
+    }
+    std::string end = "killed by signal " + std::to_string(info.si_status);
+    if (const char* name = strsignal(info.si_status); name != nullptr) {
+        end += std::string(" (") + name + ")";
+    }
+    return end;
+}
+
+// The end of an error's message that says how `child` ended; empty when it runs on or nothing is known.
+// A process closes its pipes a little before it can be waited for, so it is given a moment.
+std::string EndNote(pid_t child) {
+    for (int waitedMs = 0;; waitedMs += kEndStepMs) {
+        if (const std::optional<std::string> end = HowEnded(child)) {
+            return end->empty() ? std::string() : ": " + *end;
+        }
+        if (waitedMs >= kServerPollMs) {
+            return std::string();
+        }
+        poll(nullptr, 0, kEndStepMs);
+    }
 }
 
 }  // namespace
@@ -111,8 +151,12 @@
 }
 
 nlohmann::json VorlatixClient::Call(const std::string& method, nlohmann::json params) {
-    if (requests_ < 0 || answers_ < 0) {
+    if (requests_ < 0) {
         throw ClientError(0, "the server has been released");
+    }
+    if (answers_ < 0) {
+        // An earlier call came to the end of the server's output.
+        throw ClientError(0, "the server gives no answers any more" + EndNote(child_));
     }
     PassOnReason();
     // Whatever came between calls is no call's reason.
@@ -120,12 +164,21 @@
     SortErrorLines({});
     const long long id = nextId_++;
     const nlohmann::json request = {{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}};
-    const std::optional<std::string> answerLine = Exchange(request.dump() + "\n");
-    // The server writes a call's reason before its answer, so all of it is in the pipe by now.
+    std::optional<std::string> answerLine;
+    try {
+        answerLine = Exchange(request.dump() + "\n");
+    } catch (const ClientError&) {
+        // What the server still said about this call is its reason, even if it did not take all of it.
+        ReadErrors();
+        SortErrorLines(method);
+        throw;
+    }
+    const std::string endNote = answerLine ? std::string() : EndNote(child_);
+    // The server writes a call's reason before its answer or its end, so all of it is in the pipe by now.
     ReadErrors();
     SortErrorLines(method);
     if (!answerLine) {
-        throw ClientError(0, "the server ended without answering " + method);
+        throw ClientError(0, "the server ended without answering " + method + endNote);
     }
     const nlohmann::json answer = nlohmann::json::parse(*answerLine, nullptr, false);
     if (answer.is_discarded() || !answer.is_object() || answer.value("id", nlohmann::json()) != id) {
@@ -152,16 +205,27 @@
         pollfd ready[] = {{answers_, POLLIN, 0},
                           {errors_, POLLIN, 0},
                           {written < request.size() ? requests_ : -1, POLLOUT, 0}};
-        if (poll(ready, 3, -1) < 0) {
+        const int readyCount = poll(ready, 3, kServerPollMs);
+        if (readyCount < 0) {
             if (errno == EINTR) {
                 continue;
             }
             throw ClientError(0, "cannot wait for the server");
         }
+        if (readyCount == 0) {
+            // Either the call takes its time, or the server is gone and a process that it started
+            // holds the pipes open.
+            if (HowEnded(child_).has_value()) {
+                // What the server wrote before it ended is all in the pipe now, its answer included.
+                ReadAvailable(answers_, answerBuffer_);
+                CloseFd(answers_);
+            }
+            continue;
+        }
         if (ready[2].revents != 0) {
             const ssize_t sent = write(requests_, request.data() + written, request.size() - written);
             if (sent < 0 && errno != EAGAIN && errno != EINTR) {
-                throw ClientError(0, "the server does not take requests any more");
+                throw ClientError(0, "the server does not take requests any more" + EndNote(child_));
             }
             written += sent > 0 ? static_cast<std::size_t>(sent) : 0;
         }
@@ -222,7 +286,7 @@
     // a full pipe meanwhile.
     while (waited == 0 && (answers_ >= 0 || errors_ >= 0)) {
         pollfd ready[] = {{answers_, POLLIN, 0}, {errors_, POLLIN, 0}};
-        if (poll(ready, 2, kReleasePollMs) > 0) {
+        if (poll(ready, 2, kServerPollMs) > 0) {
             if (ready[0].revents != 0 && !ReadAvailable(answers_, answerBuffer_)) {
                 CloseFd(answers_);
             }
